AReplyAfterTheTimeOutIsDropped claims that nothing is sent back to the service center, but it counts the peer's datagrams before the main loop has had a chance to deliver one sent in answer to the late reply. A dispatcher that wrongly answered could still pass. The check should fail whenever such a datagram was sent, and the test should separately show that the request is not transmitted again before its time-out. The loopback tests should also confirm that a push whose sink returns a failure is not acknowledged, while a later push that the sink accepts is.

The weak spot is the last expectation of AReplyAfterTheTimeOutIsDropped, which says "nothing was sent back" and compares peer->got.size() with 1. Just before it, the test runs the loop only until observer->handledFlags has one entry, so the loop stops as soon as the client side has processed the late 0x203 reply. The comment on WaitFor states the rule that matters here: datagrams are only delivered while the loop runs. If the dispatcher answered the late reply, its datagram could still be waiting in the server's socket when the count is read.

Take that faulty case with values. The request has arrived, so peer->got holds one entry. The late reply comes in, a faulty dispatcher sends something, and the observer records its flag in the same notification. Under the present lines the size is probably still 1, because the server's socket has had no further turn, and the expectation passes. It should read 2 and fail. With the correct dispatcher the size is 1 either way, so today the check barely separates the two programs.

The obvious alternative is to keep the loop running for a while and then count. WaitFor with a condition that never holds would do that, but it would cost its full five seconds on each successful run. A shorter fixed pause would be a guess about how long delivery takes. I prefer a positive event to wait for, as the other waits in this test do.

The client socket can supply that event. If the test sends a marker datagram from the client's socket to the server's port, the marker queues behind whatever that socket has already sent there, since both travel over loopback between the same two sockets. Once the marker is the last entry in peer->got, everything sent earlier has been recorded too. I put this in a fixture helper, ClientTrafficArrived, which returns false when the send fails, when the byte count is short, or when the marker does not arrive within WaitFor's limit. The tests assert on the result, so a broken wait is never mistaken for silence.

The marker must not disturb the counts, so the helper pops it from peer->got after it arrives. That keeps the existing comparison with 1 valid, and it also makes the helper safe to call twice in one test: a leftover marker from the first call would satisfy the second wait immediately. The marker is plain text and goes straight through the socket, so the sender and the dispatcher take no part in it.

In the time-out test I call the helper at two points. The first is right after clock.Advance(5000) and the check of the timeout event, where the peer must still have exactly one datagram. That shows the request went out once before it gave up. The second is just before the existing final count. With both in place, an unwanted retransmission fails at the first point and an answer to the late reply fails at the second, so the failure says which of them happened.

The same waiting makes another silent case worth testing. The push sink's interface promises that a negative result sends nothing, so I add a test where RecordingPushSink fills in an acknowledgement bag but returns E_FAIL for push 4242. After the marker has arrived, peer->got must be empty. The sink then returns S_OK for push 4243, and the peer must receive command 0x102 with sequence 4243 and the client time 0x01020304. This second half matters because a bag that could not be encoded would also produce silence. I use a new sequence number so that duplicate detection plays no part.

I leave the handled flag of the refused push unchecked, because the interface comment promises only that nothing is sent. The marker also has a limit: it covers what was sent before it, not something sent later by a timer. That is enough here, since time-outs in these tests follow the test clock, which moves only when a test advances it. The existing expectations all stay as they are.

@@ -93,6 +93,19 @@
     // Runs the GLib main loop until done() holds or five seconds pass; datagrams are only
     // delivered while the loop runs.
     bool WaitFor(const std::function<bool()>& done) { return MainLoop::RunUntil(done, 5s); }
+    // Runs the loop until all that the client's socket has sent so far is in peer->got; call it
+    // before claiming that something was not sent. A marker sent from the same socket queues
+    // behind the earlier datagrams, and is taken out of peer->got again once it has arrived.
+    bool ClientTrafficArrived() {
+        const Bytes marker = Text("end of client traffic");
+        DWORD sent = 0;
+        if (client->SendTo("127.0.0.1", server->GetLocalPort(), DWORD(marker.size()), marker.data(), &sent) != S_OK)
+            return false;
+        if (sent != marker.size()) return false;
+        if (!WaitFor([&] { return !peer->got.empty() && peer->got.back().bytes == marker; })) return false;
+        peer->got.pop_back();
+        return true;
+    }
 
     TestClock clock;
     ComPtr<IZRUDP> client, server;
@@ -164,6 +177,30 @@
     center->UnregisterPushSink(0x101, sink.Get());
 }
 
+// The sink fills in an acknowledgement both times; only its result decides whether one is sent.
+TEST_F(ProtocolLoopback, APushItsSinkRefusesIsNotAcknowledged) {
+    auto sink = MakeComObject<RecordingPushSink>();
+    sink->makeAck = [] {
+        auto ack = Util::Data::NewData();
+        ack->SetWord(u"CsCmdNo:", 0x102);
+        ack->SetDWord(u"dwClientUTCTime", 0x01020304);
+        return ack;
+    };
+    sink->result = E_FAIL;
+    center->RegisterPushSink(0x101, sink.Get());
+    const Bytes body = Cat({Be32(9), Be32(8), Be32(7), Be32(6), Text("你好")});
+    ServerSends(Datagram(0x101, 4242, body));
+    ASSERT_TRUE(WaitFor([&] { return sink->calls.size() == 1; }));
+    ASSERT_TRUE(ClientTrafficArrived());
+    EXPECT_TRUE(peer->got.empty()) << "a refused push was acknowledged";
+
+    sink->result = S_OK;
+    ServerSends(Datagram(0x101, 4243, body));
+    ASSERT_TRUE(WaitFor([&] { return peer->got.size() == 1; }));
+    EXPECT_EQ(peer->got[0].bytes, Datagram(0x102, 4243, Be32(0x01020304), 1001, 2));
+    center->UnregisterPushSink(0x101, sink.Get());
+}
+
 TEST_F(ProtocolLoopback, AReplyAfterTheTimeOutIsDropped) {
     ASSERT_EQ(center->SendData(RequestBag(0x202).Get(), replies.Get()), S_OK);
     ASSERT_TRUE(WaitFor([&] { return peer->got.size() == 1; }));
@@ -173,6 +210,8 @@
     // carries the current clock time.
     clock.Advance(5000);
     EXPECT_EQ(replies->events, (std::vector<std::string>{"timeout@" + std::to_string(clock.NowMs())}));
+    ASSERT_TRUE(ClientTrafficArrived());
+    EXPECT_EQ(peer->got.size(), 1u) << "sent once before the time-out";
 
     // A well-formed 0x203 reply with the original sequence, arriving after the request has stopped
     // being pending.
@@ -180,6 +219,8 @@
     ASSERT_TRUE(WaitFor([&] { return observer->handledFlags.size() == 1; }));
     EXPECT_EQ(observer->handledFlags[0], 0) << "arrived, and nobody took it";
     EXPECT_EQ(replies->events.size(), 1u) << "no reply after the time-out";
+    // The wait above ends on the client's side; an answer could still be on its way to the peer.
+    ASSERT_TRUE(ClientTrafficArrived());
     EXPECT_EQ(peer->got.size(), 1u) << "nothing was sent back";
 }
 
